While a new stock animal is being saved, the program may ask two things: whether to enter the details of an unknown origin now, and whether a known origin should take the changed kennel name. If the user closes either box without pressing a button, the save carries on. An unknown origin is then dropped although the animal counts as bought, and a changed kennel name is silently lost. Closing either question should stop the save with nothing written and the dialog still open with its input. A dismissed origin question must not make the dialog report a new origin either.

Two questions can come up while `addNewData` prepares the save. `addNewOrigin` asks whether the data of an unknown origin should be entered now, and `askKennelName` asks whether a known origin should take the kennel name in the form. Both offer two buttons and compare the result with 0 and 1. `MessageBoxes::information` has a third result, however: it returns -1 when the box is closed without a button. Neither function treats -1 as something the caller has to know about, so `addNewData` goes on as if the user had decided something.

The unknown origin is the worse case. In `addNewOrigin`, an answer of -1 leaves `origin` a null string, and `storeWithSave` becomes false because the answer is neither 1 nor 0. Back in `addNewData`, `input.originId` is null, `storeOrigin` is false and `known` is false, so neither `newOrigin` nor `kennelName` is set. Still, `input.designation` holds the typed text and `input.bought` is true, because it only looks at whether the origin field has text. The save therefore receives a bought animal whose origin has neither an ID nor a record from which it could be stored.

Take "Zoo Y" typed as an origin that nobody has stored yet, with the question closed by Escape. Under the present lines `input.designation` is "Zoo Y", `input.originId` is null, `input.newOrigin` is empty and `input.bought` is true. What `NewAnimalSave::create` makes of that combination would have to be checked there, but it is probably a purchase that points to no origin. Under the new lines `addNewOrigin` returns a null ID with `storeWithSave` false, `addNewData` recognises that pair and returns false, and `create` is not called.

The kennel name question loses data more quietly. With "vom Bach" stored for the origin and "am See" in the form, -1 matches neither the test for 0 nor the test for 1. The function returns `std::nullopt` and `animal.clan` stays the empty text. The origin does not take "am See", and the animal is not given "vom Bach" as it would be with "&Nein". The typed name disappears without the user having chosen that. With the new lines `animal.clan` becomes null, and `addNewData` stops there.

Stopping is the right meaning for a closed box. `addNewData` already has a way to say that nothing was saved: it returns false, `ok_pressed` then does not call `accept`, and the dialog stays open with the input. At the point where these questions are asked, `create` has not run yet. For a dismissed question no origin editor has been opened either, so nothing has to be taken back.

I consider treating Escape as the second button, which `MessageRequest` would allow through its `escapeButton`. For the kennel name that would be defensible, but for the origin it means that closing the box creates an origin record, which is the opposite of what someone who backs out expects. A third button for cancelling would make the choice more visible, but it changes both boxes for everyone, and a closed box would still need handling. So I keep the texts and buttons as they are.

The next point is how the two functions tell `addNewData` that the user backed out. Their declarations are in the header, and I do not want to change them for this. `addNewOrigin` needs nothing new: once a button is pressed, the result is either an ID or a request to store the origin with the save. The pair "no ID and `storeWithSave` false" can therefore only mean a dismissed question. I set `storeWithSave` to false at the start of the function, so that this reading does not depend on how the caller initialised its variable.

`askKennelName` is less convenient, because `std::nullopt` already has two legitimate meanings: the names are equal, or the user pressed "&Nein". I use the clan of the animal, which is passed in by reference. `addNewData` initialises it to an empty, non-null text, and "&Nein" sets it to the stored name, which is not empty at that point. A null clan is therefore free to mean "not decided". The program already distinguishes null from empty text in this way, for instance in `KeptValue`. The null value does not reach the save, because `addNewData` returns as soon as it sees it.

Comparing with bare 0 and 1 is what let the third result slip through, so I give the answers names. A small file-local `SaveAnswer` has `Yes`, `No` and `Dismissed`, and `askDuringSave` maps the button index to it, with everything except 0 and 1 becoming `Dismissed`. In `askKennelName` a `switch` over the three values then makes the dismissed case explicit. The translated texts stay inside the member functions, so their translation context does not change.

The cursor needs care as well. Both functions switch to the arrow before the question and back to the wait cursor by hand afterwards. `addNewOrigin` now has an early return, and a manual switch back would be needed on each way out. I put the pair into a local `QuestionCursor` whose destructor restores the wait cursor. In `addNewOrigin` it lives until the function ends, so the arrow is still shown while `askNewOrigin` has its editor open, as it is today. When `addNewData` then returns early, its own `WaitCursor` object takes the override cursor back.

`m_newHerkunftAdded` is set before the question is even asked. If the user dismisses the question and then cancels the dialog, `newHerkunftAdded()` reports a new origin although none exists. I move the assignment behind the check for `Dismissed`. For both buttons it is still set before the origin editor opens and regardless of how the save ends, so the flag keeps its value in those cases.

The answered paths must not change. "&Ja" with an ID from the editor gives that ID and stores nothing further. "&Ja" with a cancelled editor and "&Nein, weiter" both leave the ID empty and ask the save to store the origin. After the check for `Dismissed`, the old condition reduces to `origin.isEmpty()`, because answer 1 always gives an empty `origin` and answer 0 counts only when it is empty. For the kennel name, an origin without a stored name still takes the one from the form without a question, and equal names still change nothing.

A dismissed question also has to leave the dialog usable for another try. On the next press of "&Speichern", `addNewData` builds a fresh `NewAnimalSave::Input`, so neither the null clan nor the missing ID carries over. The same question simply comes up again, unless the user has changed the origin or the kennel name in the meantime.

Tests can drive this through the hook of `MessageBoxes`. With an unknown origin and a hook that returns -1, `addNewData` should return false, `newId()` should be empty, no animal or origin should have been added, and `newHerkunftAdded()` should be false. With a stored kennel name that differs from the form and the same hook, the stored name should remain and no animal should appear. A second save after each dismissal, answered with 1, should succeed. The results for 0 and 1 are worth pinning next to these, since they share the rewritten lines.

@@ -4,7 +4,9 @@
  * addNewData, which validates, tidies and checks the name, resolves the origin and hands one
  * NewAnimalSave::Input to NewAnimalSave::create. m_colour is set by loadJungtier and
  * showColorSelector and read by addNewData. m_newId is set only by a kept save. Each question
- * asked during the save switches the wait cursor to the arrow and back.
+ * asked during the save switches the wait cursor to the arrow and back. A question closed without
+ * pressing one of its buttons is no decision: addNewData then returns false before anything is
+ * written, and the dialog stays open with the input.
  */
 #include "MausDataDlg.h"
 
@@ -39,6 +41,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user decided in a question asked during the save. Dismissed is a box
+// closed without one of its buttons: no decision, so the save must not go on.
+enum class SaveAnswer { Yes, No, Dismissed };
+
+// Asks a question with two buttons, the agreeing one first.
+SaveAnswer askDuringSave(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
+{
+    switch (MessageBoxes::information(parent, title, text, buttons)) {
+    case 0:
+        return SaveAnswer::Yes;
+    case 1:
+        return SaveAnswer::No;
+    default:
+        return SaveAnswer::Dismissed;
+    }
+}
+
+// The arrow while a question, or the editor it leads to, is open during the
+// save; the wait cursor again on every way out of the scope.
+class QuestionCursor
+{
+public:
+    QuestionCursor() { WaitCursor::change(Qt::ArrowCursor); }
+    ~QuestionCursor() { WaitCursor::change(Qt::WaitCursor); }
+    QuestionCursor(const QuestionCursor &) = delete;
+    QuestionCursor &operator=(const QuestionCursor &) = delete;
+};
+
+} // namespace
 
 MausDataDlg::MausDataDlg(QWidget *parent) : QDialog(parent)
 {
@@ -151,7 +185,8 @@
 void MausDataDlg::ok_pressed()
 {
     // The && stops addNewData from running when the text check fails. Either failure keeps the
-    // dialog open with the input.
+    // dialog open with the input, and so does a question of addNewData that the user closes
+    // without an answer.
     if (StorableText::check(this) && addNewData())
         accept();
 }
@@ -195,7 +230,9 @@
     NewAnimalSave::Input input;
     STAMMTIER_ &animal = input.animal;
     animal.name = m_form->name()->text();
-    // clan stays empty unless askKennelName gives the animal the origin's stored kennel name.
+    // clan stays empty unless askKennelName gives the animal the origin's stored kennel name. It
+    // must not be null here: askKennelName makes it null to tell that its question was closed
+    // without an answer.
     animal.clan = QStringLiteral("");
     animal.linie = QStringLiteral("");
     animal.sex = m_form->sex()->currentText();
@@ -223,20 +260,30 @@
     bool storeOrigin = false;
     // Only a non-empty, unknown origin is asked about. A known one goes to the kennel name
     // question instead.
-    if (!input.designation.isEmpty() && !known)
+    if (!input.designation.isEmpty() && !known) {
         input.originId = addNewOrigin(input.designation, storeOrigin);
+        // Neither stored already nor to be stored: the question was closed without an answer.
+        // Going on would save a bought animal whose origin exists nowhere.
+        if (input.originId.isEmpty() && !storeOrigin)
+            return false;
+    }
     // storeOrigin is set only when the new origin was not entered in its own dialog; the save then
     // gets a record built from the designation and the form's kennel name.
-    if (storeOrigin)
+    if (storeOrigin) {
         input.newOrigin = newOrigin(input.designation);
-    else if (known)
+    } else if (known) {
         input.kennelName = askKennelName(input.designation, animal);
+        // Closed without an answer: going on would drop the changed kennel name unasked.
+        if (animal.clan.isNull())
+            return false;
+    }
     animal.code = m_form->code()->text();
     animal.wid = m_young;
     input.colour = coloursOfEntry();
     input.extra.skin = m_colour.skin;
     input.extra.chip = m_form->chip()->text();
-    // bought follows whether an origin text is present.
+    // bought follows whether an origin text is present. An unknown origin has by now either an ID
+    // or a record that the save stores.
     input.bought = !m_form->origin()->currentText().isEmpty();
     input.young = m_young;
 
@@ -261,21 +308,26 @@
 }
 
 // A new origin: entered now in its own dialog (its ID), or left to the save
-// (storeWithSave), which stores it by its designation alone.
+// (storeWithSave), which stores it by its designation alone. No ID and
+// storeWithSave false: the question was closed without an answer, and the
+// caller gives up the save.
 QString MausDataDlg::addNewOrigin(const QString &designation, bool &storeWithSave)
 {
-    // Set as soon as a new origin is met, before the answer and whatever the save's outcome.
-    m_newHerkunftAdded = true;
-    WaitCursor::change(Qt::ArrowCursor);
-    const int answer = MessageBoxes::information(
+    storeWithSave = false;
+    // The arrow stays while askNewOrigin has its dialog open.
+    const QuestionCursor arrow;
+    const SaveAnswer answer = askDuringSave(
         this, tr("Herkunft...?"), tr("Diese Herkunft ist neu!<br>Wollen Sie die zugehörigen Daten sofort eingeben?"),
         {tr("&Ja"), tr("&Nein, weiter")});
-    const QString origin = answer == 0 ? askNewOrigin(designation) : QString();
+    if (answer == SaveAnswer::Dismissed)
+        return QString();
+    // Set as soon as the user decided to have the new origin, whatever the save's outcome. A
+    // dismissed question adds no origin and leaves the flag alone.
+    m_newHerkunftAdded = true;
+    const QString origin = answer == SaveAnswer::Yes ? askNewOrigin(designation) : QString();
     // With "&Ja" and an ID from the dialog, the save stores nothing more. With "&Ja" and a
-    // cancelled dialog, or with "&Nein, weiter", the save stores the origin. Any other answer
-    // gives neither an ID nor a record to store.
-    storeWithSave = answer == 1 || (answer == 0 && origin.isEmpty());
-    WaitCursor::change(Qt::WaitCursor);
+    // cancelled dialog, or with "&Nein, weiter", the save stores the origin.
+    storeWithSave = origin.isEmpty();
     return origin;
 }
 
@@ -306,7 +358,9 @@
 }
 
 // The kennel name the known origin is to take, if any; a different one it
-// already has is replaced only on request, else the new animal keeps it.
+// already has is replaced only on request, else the new animal keeps it. When
+// the question is closed without an answer, the animal's clan becomes null, and
+// the caller gives up the save.
 std::optional<HERKUNFT_> MausDataDlg::askKennelName(const QString &designation, STAMMTIER_ &animal)
 {
     // For example, stored "vom Bach" and form "am See": with "&Ja" the origin takes "am See", with
@@ -318,20 +372,26 @@
         return origin;
     if (stored == origin.clan)
         return std::nullopt;
-    WaitCursor::change(Qt::ArrowCursor);
-    const int answer = MessageBoxes::information(
+    const QuestionCursor arrow;
+    const SaveAnswer answer = askDuringSave(
         this, tr("Herkunft-Zuchtnamen...verknüpfen "),
         tr("<qt>Sie haben der aktuellen Herkunft <b>%1</b> eine neue Zuchtnamenbezeichnung zugeordnet.<p><ul><li>alt: "
            "<b>%2</b></li><li>neu: <b>%3</b></li></ul></p>Soll die neue Bezeichnung für die gewählte Herkunft "
            "gespeichert werden?</qt>")
             .arg(designation.toHtmlEscaped(), stored.toHtmlEscaped(), origin.clan.toHtmlEscaped()),
         {tr("&Ja"), tr("&Nein")});
-    WaitCursor::change(Qt::WaitCursor);
-    if (answer == 0)
+    switch (answer) {
+    case SaveAnswer::Yes:
+        // The origin takes the form's name; the animal's own clan stays empty.
         return origin;
-    // Any answer other than "&Nein" leaves the animal's clan empty.
-    if (answer == 1)
+    case SaveAnswer::No:
         animal.clan = stored;
+        break;
+    case SaveAnswer::Dismissed:
+        // Null, not empty: no decision about the kennel name was made.
+        animal.clan = QString();
+        break;
+    }
     return std::nullopt;
 }
 
